The sign-in check recognises an HTTP 401 in a JSON error line only through the error's own status fields, its `message`, or the error being a plain string. An agent program can also put the 401 in the `result` text of an error event, on a later line of an error text, in JSON printed inside such a text, or in an inner error under `error`, `cause` or `errors`. Please recognise these forms too, down to a reasonable nesting depth, so that a failed sign-in is not missed. JSON lines that report no error must still not count.

The sign-in check takes the printed text line by line. A line that does not parse as JSON goes to `http_401_line`, and a line that does parse goes to `json_line_shows_401`. That function picks an error to judge: the value under `error` if the key is present, or otherwise the whole object when it is marked as an error event. It then looks at five status keys and at a string `message`, and it returns false if none of them shows 401.

The weakness is in how little of the chosen error it reads. An event marked with `is_error` is accepted as an error, but if its text sits in `result` instead of `message`, the function finds no `message` and returns false. Inner errors are ignored as well: a 401 in `cause`, in an `error` within the error, or in an `errors` array is never looked at.

The second weakness is that the message is treated as one line. `http_401_line` is declared for a single line, and it probably matches from the start of what it is given, so "Request failed" followed by a newline and "HTTP 401" would not match. Yet the same two lines printed plainly would be split by the loop in `auth_failure`, and the second one would match. Likewise, a message that holds a serialised JSON error goes to the plain matcher, although the same JSON on its own output line would be parsed.

When the line check misses, `auth_failure` still lower-cases the text and searches it for phrases such as "authentication" and "unauthorized". Many real failures contain one of those, which softens the problem. But a 401 with a terse message such as "denied" has no such phrase, and the structured evidence is then the only thing to go on.

Take `{"type":"result","is_error":true,"result":"API Error: 401 denied"}`. Today there is no `error` key and `is_error` is true, so the whole object becomes the error. It has none of the five status keys and no `message`, so `json_line_shows_401` returns false, and the phrase search probably finds nothing either. With the new behaviour the `result` string is read as text, its only line is not JSON, and `http_401_line` accepts it, because "API Error: 401" is one of its documented forms.

A second example is `{"type":"error","message":"{\"error\":{\"status\":401}}"}`. Today the message reaches `http_401_line` as a string that starts with a brace, and that does not match. In the new version the message's line parses as an object, its `error` value is judged in turn, and the numeric status 401 gives true.

The simplest idea would be to add `result` next to `message` and stop there. That would fix the first example but leave the inconsistency between printed text and text inside an error. The better shape is to notice that the loop in `auth_failure` already does what an error's text needs: split into lines, drop a trailing carriage return, try JSON, and otherwise use the plain matcher. I move that loop into `text_shows_401`, so that `auth_failure` and the error reader both call it. The judging of one error becomes `error_shows_401`, which can then call itself for inner errors.

I also consider searching the whole parsed value for any 401, whatever the key. That would be shorter, but it would break a deliberate rule: `{"type":"item","status":401}` must not count, because an ordinary item may describe a request that the agent itself made. So the entry condition in `json_line_shows_401` stays as it is, and only what lies under known keys of an accepted error is read. A present `error` key also still wins when it is null: `error_shows_401` returns false for a value that is neither a string nor an object.

Recursion over program output needs a bound, since a line can nest errors as deeply as it likes. I use a constant, `kMaxNesting`, set to 8, which counts errors inside one another with the outermost included. Each step into an inner error or into a text costs one level, and an error reached at level 0 is not judged. A plain line at level 0 can still match, because `text_shows_401` checks `http_401_line` whatever the level. So the message of the eighth error is still read, but a further JSON error inside that message is not. Eight is far more than a realistic chain of causes, and a deeper one still falls through to the phrase search.

Existing positives have to survive, because the stream reader and the probe both act on this result. The status keys are checked first and in the same way, and a status other than 401 still does not end the check. A message that matched as a whole should still match when it is split, since the matching part is its first non-blank line and that line is now tested on its own. Text of the form "HTTP 401" is not valid JSON, so it cannot be diverted into the JSON branch. What changes for those two callers is that they see an authentication failure in more outputs. The probe asks about the usage limit first, so that order still settles a text that satisfies both checks.

The type checks need some care. `message` and `result` are read only when they are strings, and `errors` only when it is an array, whose entries may be strings or objects. The `error` and `cause` values need no check before the call, because `error_shows_401` handles any kind of value. The cost stays modest: each part of the parsed tree is visited at most once, and the additional parsing applies only to the text inside errors.

Two comments have to follow the code. The header comment says that the matcher also reads the error's message, which is too narrow once texts are split and inner errors are judged. The remark about discarded values and a bare "401" moves with the loop to `text_shows_401`, where it also applies to lines inside an error's text: a message consisting only of "401" still does not count. No declaration in the header needs to change, because the additional functions stay in the anonymous namespace.

The tests should pin down both examples for both programs, using wording that contains none of the sign-in phrases, or else the fallback would hide a failure. They should also cover a message with "HTTP 401" on its second line, a 401 under `cause`, and an `errors` array with a string entry. On the negative side, I would keep the `item` case, add an error event whose `error` is null beside a 401 message, and put a 401 status on a ninth nested error to fix the limit.

@@ -2,9 +2,9 @@
  * Classifies what an agent program printed by matching text, keeping no state between calls. The
  * usage-limit check folds the whole text and searches it for phrases. The sign-in check first goes
  * line by line: a line that parses as JSON is judged by its error object, any other by the HTTP
- * 401 matcher, which also reads the error's message. Only when no line matches does it search the
- * whole text for phrases. One text can satisfy both checks, so the caller's order decides which
- * wins.
+ * 401 matcher. The texts of an error are read line by line in the same way, and errors inside it
+ * are judged as it is, down to a fixed depth. Only when no line matches does it search the whole
+ * text for phrases. One text can satisfy both checks, so the caller's order decides which wins.
  */
 #include "agent/runner/detectors.hpp"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using detection::CliKind;
+
+// How many errors inside one another the sign-in check judges, the outermost included. The bound
+// keeps the recursion shallow whatever the program prints.
+constexpr int kMaxNesting = 8;
 
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters stay intact and the
 // length is unchanged.
@@ -40,9 +44,39 @@
          (value.is_string() && value.get_ref<const std::string&>() == "401");
 }
 
+bool text_shows_401(std::string_view text, int levels);
+
+// Judges an error by its status, its texts and the errors it holds. `levels` is how many errors
+// may still be judged on the way down, this one included.
+bool error_shows_401(const nlohmann::json& error, int levels) {
+  if (levels == 0) return false;
+  if (error.is_string()) return text_shows_401(error.get_ref<const std::string&>(), levels - 1);
+  if (!error.is_object()) return false;
+  // A status other than 401 does not end the check; the texts and inner errors below can still
+  // match.
+  for (const char* key : {"status", "status_code", "statusCode", "http_status", "http_status_code"})
+    if (error.contains(key) && is_401(error[key])) return true;
+  // An error event may carry its text in `result` instead of `message`.
+  for (const char* key : {"message", "result"}) {
+    const auto text = error.find(key);
+    if (text != error.end() && text->is_string() &&
+        text_shows_401(text->get_ref<const std::string&>(), levels - 1))
+      return true;
+  }
+  for (const char* key : {"error", "cause"}) {
+    const auto inner = error.find(key);
+    if (inner != error.end() && error_shows_401(*inner, levels - 1)) return true;
+  }
+  const auto list = error.find("errors");
+  if (list == error.end() || !list->is_array()) return false;
+  for (const auto& entry : *list)
+    if (error_shows_401(entry, levels - 1)) return true;
+  return false;
+}
+
 // A JSON line counts only through its error object: `error`, or the whole value when it is an
 // error event.
-bool json_line_shows_401(const nlohmann::json& value) {
+bool json_line_shows_401(const nlohmann::json& value, int levels) {
   const nlohmann::json* error = nullptr;
   // A present `error` key wins even when it is null, in which case the line does not count,
   // whatever its `type` says.
@@ -52,15 +86,24 @@
                                    (value.contains("is_error") && value["is_error"] == true))) {
     error = &value;
   }
-  if (!error) return false;
-  if (error->is_string()) return http_401_line(error->get_ref<const std::string&>());
-  if (!error->is_object()) return false;
-  // A status other than 401 does not end the check; the message below can still match.
-  for (const char* key : {"status", "status_code", "statusCode", "http_status", "http_status_code"})
-    if (error->contains(key) && is_401((*error)[key])) return true;
-  const auto message = error->find("message");
-  return message != error->end() && message->is_string() &&
-         http_401_line(message->get_ref<const std::string&>());
+  return error && error_shows_401(*error, levels);
+}
+
+// True when any line of the text shows a 401, plain or as a JSON error. It serves both the printed
+// text and the texts inside an error.
+bool text_shows_401(std::string_view text, int levels) {
+  while (true) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto value = nlohmann::json::parse(line, nullptr, false);
+    // Parsing without exceptions yields a discarded value for plain text. A bare "401" is valid
+    // JSON but not an object, so it does not count.
+    if (value.is_discarded() ? http_401_line(line) : json_line_shows_401(value, levels))
+      return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -92,18 +135,7 @@
 }
 
 bool auth_failure(CliKind kind, std::string_view text) {
-  std::string_view rest = text;
-  while (true) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto value = nlohmann::json::parse(line, nullptr, false);
-    // Parsing without exceptions yields a discarded value for plain text. A bare "401" is valid
-    // JSON but not an object, so it does not count.
-    if (value.is_discarded() ? http_401_line(line) : json_line_shows_401(value)) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  if (text_shows_401(text, kMaxNesting)) return true;
   const std::string folded = lower(text);
   if (contains_any(folded,
                    {"not logged in", "authentication", "unauthorized", "invalid_api_key",
